The file redirection test says that every time the redirection was turned off, it was turned on again with what turning it off handed back. It does not check that. The stand-in hands out the same value each time, and only the last value given back is compared. A run that gives back a wrong value earlier, or one left from a previous turning off, still passes. The test should catch a wrong value at any turning on, show in the recorded calls where it happened, and treat the redirection as still off afterwards.

The comment above the last checks promises that each turning off is followed by a turning on with the value that turning it off handed back. The checks under it prove less. FakeRevert stores its argument in gHandedBack, which is one pointer, so each call overwrites the value of the call before. After RunPhases only the argument of the final call is left to compare with Kept.

There is a second cause, in FakeDisable. It writes the constant Kept into *kept every time. Even if all the arguments were remembered, a value from an earlier pair could not be told from the value of the current pair, because both are 0x7E57. Remembering all the arguments and handing out different values therefore belong together, and either one alone leaves a hole.

The counters do not fill the gap. gTurnedOn and gTurnedOff are equal as soon as there are as many calls of one kind as of the other, whatever was passed. The comparison of gCalls does not help either, because FakeRevert pushes "on" before it looks at anything and sets gRedirectionOff to false unconditionally. The stand-in is more forgiving than the rule it is meant to enforce.

Take a run that turns the redirection off three times and gives back nullptr, then 0x7E57, then 0x7E57. Today both counters are 3, gHandedBack ends as 0x7E57, gRedirectionOff is false and the calls read exactly as in a correct run, so everything passes. With a value of its own for each turning off, the three values are 0x7E57, 0x7E58 and 0x7E59. The nullptr is then wrong at the first turning on, and a second 0x7E57 is wrong wherever 0x7E58 or 0x7E59 is due.

I want FakeDisable to derive its value from the number of values already handed out and to keep them all in a vector, with the returned ones in another. Comparing the two vectors after the run covers the count, the values and the order at once. It replaces the equality of the counters without loosening it, since vectors of different lengths are never equal. It also makes the condition on gTurnedOff unnecessary: when nothing was turned off, both vectors have to be empty, which is a real check as well.

Comparing the vectors only at the end would be enough to fail the test, but it would say little about where the run went wrong. FakeRevert can decide on the spot, because it knows whether the redirection is off and which value was handed out last. If the argument is that value, it records "on" and turns the redirection on. Otherwise it records "on with a wrong value", leaves gRedirectionOff as it is and returns FALSE. The mismatch then stands in gCalls at the very call that caused it, and whatever the run does next is recorded with " off" until a correct pair follows.

The comparison with the latest value assumes that the pairs do not nest. That suits this test, whose expected calls are compared entry by entry, so an inner pair would already show up there as two "off" entries in a row. FakeRevert also has to cope with being called before any turning off. Testing gRedirectionOff first handles this, because the flag is set only in FakeDisable, which also adds a value to the vector, so back() is not reached on an empty one.

The state to be reset for each case is now the flag and three vectors. I put that in one small function next to the variables, since the loop needs it for each case and a check of the stand-ins needs it too. The values may start again at 0x7E57 after a reset, because everything remembered from the case before is cleared at the same moment.

A sharper stand-in is worth little if it cannot fail, so it deserves a short test of its own. It turns the redirection off and on correctly, turns it off again, and then gives back the first value. That call must return FALSE, the flag must remain set, and a call seen after it must be recorded as "dialog off". Giving back the second value must then turn the redirection on. The recorded calls pin the whole order, and the two vectors must differ, so the check used at the end of a run is shown to notice the stale value.

The program itself should not be affected. It probably passes each value straight back from the call that produced it, and in that case FakeRevert records "on" and returns TRUE just as it does now, so the expected calls stay as they are. The pointer values are never dereferenced, so any distinct numbers serve, and UINT_PTR keeps the arithmetic valid in the 32-bit as well as the 64-bit build.

@@ -15,12 +15,23 @@
 
 bool gWow64;
 bool gRedirectionOff;
-int gTurnedOff;
-int gTurnedOn;
-void* const Kept = (void*)0x7E57;
-void* gHandedBack;
+// Each turning off hands out a value of its own, counted up from the first,
+// so that one given back for another is noticed. Both lists are in the
+// order of the calls.
+const UINT_PTR FirstKept = 0x7E57;
+std::vector<void*> gHandedOut;
+std::vector<void*> gHandedBack;
 // Each call of the run that the test sees, with the redirection's state.
 std::vector<std::string> gCalls;
+
+// Starts a case: the redirection on, and no call seen yet.
+void ForgetCalls()
+{
+    gRedirectionOff = false;
+    gHandedOut.clear();
+    gHandedBack.clear();
+    gCalls.clear();
+}
 
 void See(const char* call)
 {
@@ -37,17 +48,21 @@
 {
     gCalls.push_back("off");
     gRedirectionOff = true;
-    ++gTurnedOff;
-    *kept = Kept;
+    gHandedOut.push_back((void*)(FirstKept + gHandedOut.size()));
+    *kept = gHandedOut.back();
     return TRUE;
 }
 
+// Only the value of the latest turning off turns the redirection on again;
+// any other leaves it as it is, and the calls tell where that happened.
 BOOL WINAPI FakeRevert(PVOID kept)
 {
-    gCalls.push_back("on");
+    const bool right = gRedirectionOff && kept == gHandedOut.back();
+    gCalls.push_back(right ? "on" : "on with a wrong value");
+    gHandedBack.push_back(kept);
+    if (!right)
+        return FALSE;
     gRedirectionOff = false;
-    ++gTurnedOn;
-    gHandedBack = kept;
     return TRUE;
 }
 
@@ -130,10 +145,7 @@
         SCOPED_TRACE(c.name);
         ResetRunState();
         gWow64 = c.wow64;
-        gRedirectionOff = false;
-        gTurnedOff = gTurnedOn = 0;
-        gHandedBack = nullptr;
-        gCalls.clear();
+        ForgetCalls();
         gLinks = 0;
         DeleteFileW((dir + L"\\dst\\a.txt").c_str());
         DeleteFileW((dir + L"\\dst\\b.txt").c_str());
@@ -154,14 +166,33 @@
         EXPECT_EQ(gCalls, c.calls);
         EXPECT_TRUE(PathExists(dir + L"\\dst\\b.txt"));
         // Every time it was turned off it was turned on again, with what
-        // turning it off handed back.
+        // that same turning off handed back.
         EXPECT_FALSE(gRedirectionOff);
-        EXPECT_EQ(gTurnedOn, gTurnedOff);
-        if (gTurnedOff > 0)
-            EXPECT_EQ(gHandedBack, Kept);
+        EXPECT_EQ(gHandedBack, gHandedOut);
     }
     ResetRunState();
     FreeLibrary(image);
 }
 
+// The stand-ins themselves: the value of an earlier turning off, given back
+// for a later one, is noticed and leaves the redirection off.
+TEST(FileRedirection, ValueOfAnEarlierTurningOffIsNoticed)
+{
+    ForgetCalls();
+    PVOID first = nullptr;
+    PVOID second = nullptr;
+    EXPECT_TRUE(FakeDisable(&first));
+    EXPECT_TRUE(FakeRevert(first));
+    EXPECT_TRUE(FakeDisable(&second));
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(FakeRevert(first));
+    EXPECT_TRUE(gRedirectionOff);
+    See("dialog");
+    EXPECT_TRUE(FakeRevert(second));
+    EXPECT_FALSE(gRedirectionOff);
+    const std::vector<std::string> calls = {"off", "on", "off", "on with a wrong value", "dialog off", "on"};
+    EXPECT_EQ(gCalls, calls);
+    EXPECT_NE(gHandedBack, gHandedOut);
+}
+
 } // namespace
